AnimationTest checks that an animated change sets the model at once and logs its property, target and duration, but not what is on screen while the animation runs. AnimationLog promises renderers a value eased from the one shown at the start to the target, and an animation that interrupts another should start from what is shown, not jump. Please cover this for alpha and frames: the recorded start values, the values shown during, after and following a direct set, interruption halfway, questions about later moments, and records without a start value.

The tests look at an animation from the model's side. The first test sets the alpha to 0, animates it to 1.0 over 0.7 s, and checks the record's object, property, target and duration. Those checks prove that the request is remembered, but they say nothing about where the animation starts, and that is half of what a renderer needs in order to draw it.

AnimationLog offers more than that. Its records carry `startedAt` and an optional `from`, and it answers `presentationValue`, `presentedAlpha`, `presentedFrame` and an `isAnimating` overload that takes a moment. The animator's setters read the shown value before they touch the model and pass it on as `from`. If that order were reversed, the target, duration and model checks would still pass, while every fade would start at its own end.

The first test gives a concrete example. With the alpha at 0 and a target of 1.0, the present checks accept a record whose `from` is 0, 1.0 or absent. With the new checks only 0.0 is accepted, and `startedAt` has to equal the log's current time, because the virtual clock has not moved since the group ran.

The test outside a group has a subtler case. It animates the button from (20, 40) to (20, 52) and then, with no time passed, animates the origin back to (20, 40). The model's y is 52 when the second setter runs, but the screen still shows 40. I therefore want the first record to start at the full rectangle with origin (20, 40), and the second at a point whose y is near 40. A `from` taken from the model would be 52, and this check would catch it.

Asking what is shown takes three arguments: the object, the model value and the time. Repeating them in each check would hide the point of the test, so I put two small helpers, `shownAlpha` and `shownFrame`, in the fixture. They take a view, pass its own model value, and use `AnimationLog::now()`. That is the same question the animator asks, so the tests and the product code measure time in the same way.

The exact curve needs care. The header says the value is eased in and out but gives no formula, so a literal such as 0.156 at a quarter of the way would tie the test to one implementation. I check the shape instead. With a 1.0 s fade from 0 to 1, a linear fade would show 0.25 after 250 ms, so an eased one has to be above 0 and below 0.25. After 750 ms it has to be above 0.75 and still below 1. That distinguishes easing from a straight line and leaves the formula free.

At the very start, the shown value should be the start value. I compare it with a tolerance of a thousandth, because a curve that is solved numerically may miss zero by a tiny amount, and nobody can see such a difference. When no animation runs, the model value should come back untouched, so there I compare exactly.

The end of an animation matters as much as its middle. Once the full second has passed, the shown alpha must be exactly 1.0 and `presentationValue` must return no value. The record is still in the log at that moment, so this also checks that a finished record stops answering.

Interruption halfway is the case a person would notice most. A fade from 0 to 1 with the default 0.25 s is somewhere between the two after 125 ms, while the model already holds 1.0. If the fade is then reversed to 0, the new record must start from that intermediate value, not from 1.0, or the view would flash to full opacity first. The test reads the shown alpha just before the reversal and requires the new `from` to be the same number. It also checks that the reversal gets its own full quarter of a second: it is still running after 249 ms, and 0 is shown after one more millisecond.

Frames need two tests, because a change of the whole frame and a change of the origin are logged under different properties, yet both must be visible through `presentedFrame`. The first goes from (20, 40, 100, 30) to (20, 80, 200, 30), so at the midpoint y lies between 40 and 80 and the width between 100 and 200, while x and the height stay put. The second moves only the origin to y 52 and requires the size to remain 100 by 30.

A renderer may also ask about a moment that is not the present one, for example to decide whether another frame is needed. I check that with the clock standing still: the screen view is animated 249 ms after the start and no longer at 250 ms, which matches the default duration of 0.25 s. The button, which nobody animated, must answer false, so a search that ignored the object would be caught.

The start value is optional when a record is made, so there has to be an answer for a record that lacks one. The header says no presentation value is given then. The new test logs such an alpha record directly, and expects that it counts as animating, that `presentationValue` is empty, and that `presentedAlpha` returns the model value passed in, here 0.3. I use 0.3 because it is neither the target of 1.0 nor the view's own alpha, so the source of the answer is unambiguous.

A direct set should end what is shown as well as the record. The existing test already cancels both the alpha and the frame record, and finishes with the origin at (5, 5). It is enough to add that the shown alpha is then 0 and the shown frame is (5, 5, 300, 300). This checks that a cancelled record no longer affects the screen, even though its time has not run out. A separate test would only repeat that setup.

I considered testing only the log, with hand-made records throughout, but that would miss the order of steps in the animator, which is where a visible jump would come from. Going through `animator()` covers both together, and only the record without a start value has to be built by hand. The file's opening comment describes what is checked, so it should also mention the shown values. No product code has to change.

@@ -3,7 +3,9 @@
  * once and logs a record with its property, its target and a duration: the innermost
  * runAnimationGroup's duration, or 0.25 s outside any group. A record counts as animating until
  * that time passes on the virtual clock; a direct set or a newer animation of the same property
- * cancels it. A group's completion runs on the main queue at the group's end.
+ * cancels it. A group's completion runs on the main queue at the group's end. While a record
+ * runs, the log also says what a renderer shows: a value eased from the one on screen at its
+ * start to its target. When none runs, the model value is shown.
  */
 #include "UiTestCase.hpp"
 
@@ -28,6 +30,15 @@
     std::shared_ptr<View> screen = std::make_shared<View>(Rect(0, 0, 300, 400));
     std::shared_ptr<View> button = std::make_shared<View>(Rect(20, 40, 100, 30));
     AnimationLog& log = AnimationLog::shared();
+
+    // For shown values at the start of an animation, where the easing may round.
+    static constexpr double tolerance = 1e-3;
+
+    // What a renderer shows of `view` at this moment of the virtual clock.
+    double shownAlpha(const View& view) const {
+        return log.presentedAlpha(&view, view.alphaValue(), AnimationLog::now());
+    }
+    Rect shownFrame(const View& view) const { return log.presentedFrame(&view, view.frame(), AnimationLog::now()); }
 };
 
 TEST_F(AnimationTest, AGroupChangesValuesAtOnceAndCompletesOnTheMainQueueAfterItsDuration) {
@@ -49,6 +60,10 @@
     EXPECT_EQ(record.property, "alphaValue");
     EXPECT_EQ(std::get<double>(record.target), 1.0);
     EXPECT_EQ(record.duration, 0.7);
+    // It starts now, from the alpha that was on screen before the change.
+    EXPECT_EQ(record.startedAt, AnimationLog::now());
+    ASSERT_TRUE(record.from.has_value());
+    EXPECT_EQ(std::get<double>(*record.from), 0.0);
     EXPECT_TRUE(log.isAnimating(screen.get(), "alphaValue"));
 
     // 0.7 s is 700 ms: at 699 ms the completion has not run, and one more millisecond runs it and
@@ -73,6 +88,12 @@
     EXPECT_EQ(std::get<Rect>(log.records()[0].target), Rect(20, 52, 100, 30));
     EXPECT_EQ(log.records()[1].property, "frameOrigin");
     EXPECT_EQ(std::get<Point>(log.records()[1].target), (Point{20, 40}));
+    // No time passed between the two, so the second also starts at y 40, which is still on
+    // screen, and not at the 52 that the model held by then.
+    ASSERT_TRUE(log.records()[0].from.has_value());
+    EXPECT_EQ(std::get<Rect>(*log.records()[0].from), Rect(20, 40, 100, 30));
+    ASSERT_TRUE(log.records()[1].from.has_value());
+    EXPECT_NEAR(std::get<Point>(*log.records()[1].from).y, 40, tolerance);
     // The animator reads the model value, which has already changed.
     EXPECT_EQ(button->animator().frame().origin.y, 40);
 }
@@ -106,6 +127,9 @@
     screen->setFrameOrigin(Point{5, 5});  // a direct origin change ends a frame animation too
     // The frame record started in the group is now cancelled as well.
     EXPECT_TRUE(log.records()[1].cancelled);
+    // With both records cancelled, the screen shows the model's values at once.
+    EXPECT_EQ(shownAlpha(*screen), 0.0);
+    EXPECT_EQ(shownFrame(*screen), Rect(5, 5, 300, 300));
 }
 
 TEST_F(AnimationTest, ANewAnimationOfTheSamePropertyReplacesTheRunningOne) {
@@ -117,6 +141,91 @@
     EXPECT_FALSE(log.records()[1].cancelled);
     EXPECT_EQ(log.records(screen.get()).size(), 2u);
     EXPECT_TRUE(log.records(button.get()).empty());
+}
+
+TEST_F(AnimationTest, TheShownAlphaEasesFromTheOldValueToTheNewOne) {
+    screen->setAlphaValue(0);
+    AnimationContext::runAnimationGroup(1.0, [&] { screen->animator().setAlphaValue(1.0); });
+    // The model holds 1 already, while the screen still shows 0.
+    EXPECT_EQ(screen->alphaValue(), 1.0);
+    EXPECT_NEAR(shownAlpha(*screen), 0.0, tolerance);
+
+    // Eased in and out: behind a linear fade at a quarter of the time, ahead of it at three.
+    time.advance(250ms);
+    EXPECT_GT(shownAlpha(*screen), 0.0);
+    EXPECT_LT(shownAlpha(*screen), 0.25);
+    time.advance(500ms);
+    EXPECT_GT(shownAlpha(*screen), 0.75);
+    EXPECT_LT(shownAlpha(*screen), 1.0);
+
+    // At the end the log has nothing more to say, and the model value is shown.
+    time.advance(250ms);
+    EXPECT_FALSE(log.presentationValue(screen.get(), "alphaValue", AnimationLog::now()).has_value());
+    EXPECT_EQ(shownAlpha(*screen), 1.0);
+}
+
+TEST_F(AnimationTest, AnInterruptingAnimationStartsFromWhatIsShown) {
+    screen->setAlphaValue(0);
+    screen->animator().setAlphaValue(1.0);
+    time.advance(125ms);
+    const double shown = shownAlpha(*screen);
+    EXPECT_GT(shown, 0.0);
+    EXPECT_LT(shown, 1.0);
+
+    screen->animator().setAlphaValue(0.0);
+    // The model went from 1 to 0, but the way back starts at the value on screen: no jump.
+    const auto& reversal = log.records().back();
+    ASSERT_TRUE(reversal.from.has_value());
+    EXPECT_DOUBLE_EQ(std::get<double>(*reversal.from), shown);
+    EXPECT_NEAR(shownAlpha(*screen), shown, tolerance);
+
+    // The reversal takes its own full 250 ms.
+    time.advance(249ms);
+    EXPECT_TRUE(log.isAnimating(screen.get(), "alphaValue"));
+    time.advance(1ms);
+    EXPECT_EQ(shownAlpha(*screen), 0.0);
+}
+
+TEST_F(AnimationTest, TheShownFrameMovesAndGrowsTowardsTheTarget) {
+    button->animator().setFrame(Rect(20, 80, 200, 30));
+    time.advance(125ms);
+    const Rect shown = shownFrame(*button);
+    EXPECT_GT(shown.origin.y, 40);
+    EXPECT_LT(shown.origin.y, 80);
+    EXPECT_GT(shown.width(), 100);
+    EXPECT_LT(shown.width(), 200);
+    // What the change leaves alone stays put.
+    EXPECT_NEAR(shown.origin.x, 20, tolerance);
+    EXPECT_NEAR(shown.height(), 30, tolerance);
+    time.advance(125ms);
+    EXPECT_EQ(shownFrame(*button), Rect(20, 80, 200, 30));
+}
+
+TEST_F(AnimationTest, AnAnimatedOriginMovesTheShownFrameWithoutResizingIt) {
+    button->animator().setFrameOrigin(Point{20, 52});
+    time.advance(125ms);
+    const Rect shown = shownFrame(*button);
+    EXPECT_GT(shown.origin.y, 40);
+    EXPECT_LT(shown.origin.y, 52);
+    EXPECT_NEAR(shown.width(), 100, tolerance);
+    EXPECT_NEAR(shown.height(), 30, tolerance);
+}
+
+TEST_F(AnimationTest, TheLogTellsWhetherAnObjectIsAnimatedAtALaterMoment) {
+    const auto start = AnimationLog::now();
+    screen->animator().setAlphaValue(0.5);
+    // The clock stands still; only the moment asked about changes.
+    EXPECT_TRUE(log.isAnimating(screen.get(), start + 249ms));
+    EXPECT_FALSE(log.isAnimating(screen.get(), start + 250ms));
+    EXPECT_FALSE(log.isAnimating(button.get(), start + 249ms));
+}
+
+TEST_F(AnimationTest, ARecordWithoutAStartValueShowsTheModelValue) {
+    log.record(screen.get(), "alphaValue", 1.0, 0.5);
+    EXPECT_TRUE(log.isAnimating(screen.get(), "alphaValue"));
+    EXPECT_FALSE(log.presentationValue(screen.get(), "alphaValue", AnimationLog::now()).has_value());
+    // 0.3 is neither the target nor the view's alpha, so it can only be the model value given.
+    EXPECT_EQ(log.presentedAlpha(screen.get(), 0.3, AnimationLog::now()), 0.3);
 }
 
 TEST_F(AnimationTest, AFinishedAnimationIsNotCancelledLater) {
